The text-file benchmarks ignore the answers of the file layer. When a scratch file cannot be opened, written, closed whole or read back, a case carries on and can still report a speed for work that did not happen. The line-reading case also assumes that it reads as many lines as were written.

Each case should instead stop with an error saying what failed, and give no figure. The line-reading case should also stop with an error when a pass reads a different number of lines than was written, even if reading never reaches the end. Successful runs should measure the same work as today.

The cases in this benchmark call the file layer and discard nearly everything it answers. `WriteLines` returns `void`, passes the stream from `Open` straight to the writer, and drops the result of `CloseFileStream`. The two round-trip cases do the same with `WriteWrappedText` and `WriteHexLines`, and then hand whatever `ReadWrappedText` or `ReadHexBlock` returns to `FreeGlobalHandle`. None of these places can tell a complete pass from a failed one.

That matters because the reported rate does not come from what happened. `WriteOemLines` and `ReadOemLines` both multiply the iteration count by `state.range(0)`, so a pass that wrote or read nothing counts as a full one. A failing pass may well be shorter than a good one, so the result could look like an improvement. A benchmark that cannot do its work should say so and print no number.

The file layer already gives the answers I need. Its writers answer 0 when a line cannot be written, `CloseFileStream` answers 0 when written data could not reach the disk, and the two block readers answer 0 instead of a handle when they have nothing to give. `OpenFileStream` returns a pointer, so a failed open is presumably null. I only have to look at these values and turn them into a benchmark error.

For the error itself I use `state.SkipWithError`, which is Google Benchmark's own way to mark a case as failed while the other cases still run. Calling `std::exit` would lose the results of the cases that work, and an `assert` would vanish in a release build, which is the build people benchmark. In a range-based `for` loop `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. That also skips the rate calculation, which would have no meaning at that point.

`WriteLines` becomes a `bool` function, because it is used both inside the timed loop of `WriteOemLines` and as preparation in `ReadOemLines`, and each caller should give its own message. It answers false on a null stream and otherwise returns whether the close succeeded. I do not test each `WriteTextLine` call there. A file opened with `kFileCreate` only takes its place when it is closed after a complete write, so a line that failed should surface as a 0 from the close. The cost is that the loop runs through its remaining lines after a failure, which is acceptable on an error path.

The round-trip cases make one writer call each, so there I check the writer's answer as well as the close. A small helper, `CloseWritten`, takes both. It always closes the stream first and only then combines the two answers, so a failed write does not leave the stream open. The null test stands before it in the same condition, and short-circuit evaluation keeps a null stream away from both the writer and the close.

`ReadOemLines` needs more than a null check. Its inner loop runs until `tq::IsStreamAtEnd` answers true and pays no attention to how many lines it has taken. The line written is far shorter than the 511 passed to `ReadTextLine`, and each one is written with a line end, so one call should take exactly one line. The number of calls per pass must therefore equal the number of lines written. I count them and compare after the close, because the items rate depends on exactly that equality.

The same count also bounds the loop. With the argument 100000, suppose a read error leaves the stream in a state where `ReadTextLine` makes no progress and `IsStreamAtEnd` keeps answering 0. The present `while` never finishes. With the condition `count <= lines`, the loop stops once `count` reaches 100001, the stream is closed, and the mismatch with 100000 becomes an error. Letting the count go one past the target is deliberate: a limit of `count < lines` would stop at 100000 and accept a file that still had lines left.

A second example is a scratch folder with no free space. At present `ReadOemLines` ignores the failed preparation, enters the timed loop and gives `IsStreamAtEnd` whatever `Open` returned for a file that was probably never put in place. If that call answers true for a null stream, every pass does nothing and still counts as 100000 items. With the check, `WriteLines` returns false, the case reports that the lines to read could not be written, and the timed loop is never entered.

On the read side of the round trips, a null `back` becomes an error before `FreeGlobalHandle` is reached. The stream is closed before that test, so the error path leaves nothing open. I do not compare the returned bytes with the source, because that would add real work to the timed region and change what the figure means. What I do add there is a few comparisons per pass, plus one increment and one integer comparison per line in the reading case, which is negligible beside a line read and its conversion.

For checking, an ordinary run should still finish all four cases with figures and no error. The failure side can be exercised by pointing the temporary folder at a very small file system: the cases that cannot write should then show their error messages instead of rates. The read count is worth trying by temporarily writing one line fewer than the argument asks for, which should make `ReadOemLines` report the mismatch.

@@ -17,7 +17,8 @@
 // Times whole trips through the text-file layer, with opening and closing the stream inside each
 // timed loop. Two cases handle the same fixed line, one writing it and one reading it back; the
 // other two write a block, close the stream, reopen the same path and read the block back. Each
-// pass recreates or rereads one scratch file.
+// pass recreates or rereads one scratch file. A case whose file cannot be written or read back
+// ends with an error instead of a figure.
 std::string ScratchFile(const char* name) {
     return tq::bench::Scratch().File(name);
 }
@@ -28,31 +29,63 @@
     return OpenFileStream(nullptr, buffer, mode);
 }
 
-void WriteLines(const std::string& path, int lines) {
+// Closes a file just written, whatever its writer answered; true when both the writing and the
+// close succeeded.
+bool CloseWritten(FileStream* s, int written) {
+    const int closed = CloseFileStream(s);
+    return written != 0 && closed != 0;
+}
+
+// False when the file cannot be opened or is not complete on disk.
+bool WriteLines(const std::string& path, int lines) {
     FileStream* s = Open(path, kFileCreate);
+    if (s == nullptr)
+        return false;
     for (int i = 0; i < lines; ++i)
         WriteTextLine("Soci\xe9t\xe9 G\xe9n\xe9rale customer number 1234567", s, 1, 1);
-    CloseFileStream(s);
+    // A line that could not be written leaves the file incomplete, which the close answers with 0.
+    return CloseFileStream(s) != 0;
 }
 
 void WriteOemLines(benchmark::State& state) {
     const std::string path = ScratchFile("write.txt");
-    for (auto _ : state)
-        WriteLines(path, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!WriteLines(path, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the lines could not be written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteOemLines)->Arg(100000);
 
 void ReadOemLines(benchmark::State& state) {
     const std::string path = ScratchFile("read.txt");
+    const int lines = static_cast<int>(state.range(0));
     // Written once before the timed loop, so the figure holds reading alone.
-    WriteLines(path, static_cast<int>(state.range(0)));
+    if (!WriteLines(path, lines)) {
+        state.SkipWithError("the lines to read could not be written");
+        return;
+    }
     char line[512];
     for (auto _ : state) {
         FileStream* s = Open(path, kFileRead);
-        while (!tq::IsStreamAtEnd(s))
+        if (s == nullptr) {
+            state.SkipWithError("the file of lines could not be opened for reading");
+            return;
+        }
+        // Stops one past the lines written, so a read that makes no progress cannot loop forever.
+        int count = 0;
+        while (count <= lines && !tq::IsStreamAtEnd(s)) {
             benchmark::DoNotOptimize(ReadTextLine(s, line, 511, 1));
+            ++count;
+        }
         CloseFileStream(s);
+        // The rate below assumes that every pass reads all the lines written.
+        if (count != lines) {
+            state.SkipWithError("the number of lines read is not the number written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,11 +103,21 @@
         // text stays the same; the copying is timed too.
         std::string copy = text;
         FileStream* s = Open(path, kFileCreate);
-        WriteWrappedText(copy.data(), s, 1, 1);
-        CloseFileStream(s);
+        if (s == nullptr || !CloseWritten(s, WriteWrappedText(copy.data(), s, 1, 1))) {
+            state.SkipWithError("the wrapped text could not be written");
+            return;
+        }
         s = Open(path, kFileRead);
+        if (s == nullptr) {
+            state.SkipWithError("the wrapped text could not be opened for reading");
+            return;
+        }
         HGLOBAL back = ReadWrappedText(s, 1);
         CloseFileStream(s);
+        if (back == nullptr) {
+            state.SkipWithError("the wrapped text could not be read back");
+            return;
+        }
         // Freed in every pass, or the blocks read back would pile up over the iterations.
         FreeGlobalHandle(back);
     }
@@ -91,11 +134,22 @@
         bytes[i] = static_cast<unsigned char>(i * 13);
     for (auto _ : state) {
         FileStream* s = Open(path, kFileCreate);
-        WriteHexLines(s, bytes.data(), static_cast<DWORD>(bytes.size()), 1);
-        CloseFileStream(s);
+        if (s == nullptr ||
+            !CloseWritten(s, WriteHexLines(s, bytes.data(), static_cast<DWORD>(bytes.size()), 1))) {
+            state.SkipWithError("the hexadecimal lines could not be written");
+            return;
+        }
         s = Open(path, kFileRead);
+        if (s == nullptr) {
+            state.SkipWithError("the hexadecimal lines could not be opened for reading");
+            return;
+        }
         HGLOBAL back = ReadHexBlock(s);
         CloseFileStream(s);
+        if (back == nullptr) {
+            state.SkipWithError("the hexadecimal lines could not be read back");
+            return;
+        }
         FreeGlobalHandle(back);
     }
     // Counts the block once per pass, though it is both written and read.
